Decoding a minimap chunk does work it does not need. decompressLzma duplicates the whole compressed stream just to overwrite the size field in its header. decodeBmp then decides again for every pixel how the picture is stored, and it runs mask arithmetic even when the channels already sit in plain blue, green, red, alpha byte order. Chunks are decoded on the logic thread when the minimap first draws them, so this cost falls in the middle of play. Please make both steps leaner. Decoded pixels, rejected files and log messages must stay exactly as they are.

A chunk file goes through two steps before it becomes a texture: decompressLzma unpacks it and decodeBmp turns the result into RGBA pixels. The minimap widget calls loadChunk when it needs a chunk's texture, and the class is meant for the logic thread only. Time spent in these two functions is therefore time the game does not spend on anything else. Both functions give correct results today, so the aim is to remove wasted work and leave the results alone.

The first waste is in decompressLzma. It builds a std::string called input from everything after LZMA_HEADER_OFFSET, and the only reason for that copy is the memset that follows. The memset replaces the stored unpacked size with eight 0xFF bytes, because content is a read-only view and cannot be changed in place. Every byte after the size field is copied but never modified.

The amount is easy to work out. The size check rejects content of 45 bytes or fewer, and 45 is the sum of LZMA_HEADER_OFFSET, LZMA_PROPERTIES_SIZE and LZMA_SIZE_FIELD. A file of 100045 bytes therefore carries 100000 bytes of compressed data behind its header. The present code allocates room for all of them and copies them, just to change eight bytes in front.

liblzma's stream interface does not need its input in one block. lzma_code consumes whatever next_in and avail_in describe, and the caller may point them at another buffer between calls. So I can keep a small array for the patched header, fill it with 0xFF and copy only the LZMA_PROPERTIES_SIZE bytes of properties over its front. The rest becomes a string_view named payload into the caller's data, which stays alive for the whole call.

The delicate point is the action passed to lzma_code. The loop passes LZMA_FINISH as soon as avail_in is 0, and that tells the decoder no more input will come. If the header ran out and the loop went straight to that call, the decoder would be told the stream is over before it had seen any payload. The switch to the payload therefore has to happen before the action is chosen, in the same round. Once avail_in is 0 and payload is not empty, the stream points at the payload and payload becomes empty, so the switch happens exactly once.

After that switch the loop behaves as it does now. While the payload still has unread bytes, avail_in is above zero and the action is LZMA_RUN. When it is used up, the action is LZMA_FINISH, so a truncated stream still ends in an error and does not spin. The smallest accepted content, 46 bytes, leaves a payload of exactly one byte, so payload is never empty at the start. The decoder sees the same bytes in the same order, which means its return codes, and the numbers in the warning, should not change.

I also considered making the input string mutable and moving it in from the caller. That would change the parameter type of decompressLzma, which is a public static function taking a std::string_view, and callers outside this class would notice. Feeding the decoder in two pieces keeps the signature and removes the copy, so it is the better choice.

The second waste is in the pixel loop of decodeBmp. For each pixel it tests bitfields. In the masked branch it also tests whether alpha.mask is zero, and in the other branch it tests whether bytesPerPixel is 4. None of these can change within a picture. A chunk is CHUNK_PIXELS, that is 512, on each side, so the questions are asked 262144 times per chunk and get the same answers every time.

I want that choice made once per row, with tight loops underneath. Two row converters cover everything the function accepts. One is a template on the number of bytes per pixel and handles blue, green, red order with three or four bytes. The other applies masks to 32-bit pixels. Choosing per row costs at most 512 decisions for a chunk, which is negligible, and it keeps the handling of bottom-up storage in one place. Choosing the converter once outside the row loop would save almost nothing more and would need either a callback or three copies of the loop.

There is a further saving in the masked case. A BI_BITFIELDS picture whose masks are 0x00FF0000, 0x0000FF00 and 0x000000FF has exactly the layout of a 32-bit picture without masks. Take a pixel stored as the bytes 0x10, 0x20, 0x40, 0x80, which readU32 turns into 0x80402010. The present code masks and shifts it to red 0x40, green 0x20, blue 0x10 and alpha 0x80, since alpha takes the bits no colour claims. Reading bytes 2, 1, 0 and 3 directly gives the same four values. Such pictures can use the byte converter, and only unusual masks need the arithmetic.

Other masks must keep their meaning. With red at 0x000000FF, green at 0x0000FF00 and blue at 0x00FF0000, the same pixel gives red 0x10, green 0x20, blue 0x40 and alpha 0x80 today, and the masked converter must give the same. A zero colour mask still extracts 0. In that case alpha covers more than eight bits, and ChannelMask::extract keeps only the low eight of them, as it does now. I leave extract alone for that reason, because widening or scaling channels would be a change of results, which nobody asked for here.

To pass the four channels around without a long parameter list, I group them in a small struct. It derives alpha from the three colour masks with the same expression the function uses now. A picture without masks gets the three standard colour masks, so a single question, whether the masks are in BGRA order, separates the two 32-bit converters. A 24-bit picture never reaches that question because its byte count is checked first. It keeps getting alpha 255, and so does a masked picture whose colours claim all 32 bits.

The bounds stay as safe as they are now. The function has already checked that the data holds rows times stride bytes from pixelOffset, and stride is at least width times bytesPerPixel. The byte converter advances by exactly the pixel size and stops after width pixels, so padding is never read as colour. The output pointer moves by four bytes per pixel of width after each row, which matches the present step of 4 per pixel and keeps the rows contiguous in the image.

Tests should pin down equality more than speed. The same picture stored as plain 32-bit and as BI_BITFIELDS with the standard masks should decode to identical pixels, and a swapped mask order should still give swapped colours. A 24-bit picture with a width such as 5 checks the padding, in both row orders. For the LZMA step, a valid chunk should unpack to the same bytes as before, and a stream cut off directly after the header or in the middle of the payload should still give an empty string.

@@ -9,6 +9,7 @@
 #include "client/world/minimap/satellitemap.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdio>
 #include <cstring>
@@ -80,6 +81,56 @@
     uint8_t extract(uint32_t value) const { return static_cast<uint8_t>((value & mask) >> shift); }
 };
 
+// The colour masks of a 32-bit pixel stored as the bytes blue, green, red, alpha.
+constexpr uint32_t BGRA_RED = 0x00FF0000;
+constexpr uint32_t BGRA_GREEN = 0x0000FF00;
+constexpr uint32_t BGRA_BLUE = 0x000000FF;
+
+// The channels of a 32-bit picture. Alpha gets the bits no colour claims: 0xFF000000 when the
+// colours fill the lower 24.
+struct PixelMasks
+{
+    ChannelMask red;
+    ChannelMask green;
+    ChannelMask blue;
+    ChannelMask alpha;
+
+    PixelMasks(uint32_t r, uint32_t g, uint32_t b) :
+        red(r), green(g), blue(b), alpha(~(r | g | b)) { }
+    bool isBgra() const { return red.mask == BGRA_RED && green.mask == BGRA_GREEN && blue.mask == BGRA_BLUE; }
+};
+
+// Turns a stored row of blue, green, red and, at four bytes, alpha into RGBA. Pixels of three
+// bytes become opaque. The caller must know that the row holds width pixels.
+template<size_t BytesPerPixel>
+void convertBgrRow(std::string_view source, int32_t width, uint8_t* out)
+{
+    const char* in = source.data();
+    for (int32_t column = 0; column < width; ++column) {
+        out[0] = static_cast<uint8_t>(in[2]);
+        out[1] = static_cast<uint8_t>(in[1]);
+        out[2] = static_cast<uint8_t>(in[0]);
+        out[3] = BytesPerPixel == 4 ? static_cast<uint8_t>(in[3]) : 255;
+        in += BytesPerPixel;
+        out += 4;
+    }
+}
+
+// The same for 32-bit pixels whose channels lie where the masks say. If the colours leave no bits
+// for alpha, the pixels become opaque.
+void convertMaskedRow(std::string_view source, const PixelMasks& masks, int32_t width, uint8_t* out)
+{
+    const bool hasAlpha = masks.alpha.mask != 0;
+    for (int32_t column = 0; column < width; ++column) {
+        const uint32_t value = readU32(source, static_cast<size_t>(column) * 4);
+        out[0] = masks.red.extract(value);
+        out[1] = masks.green.extract(value);
+        out[2] = masks.blue.extract(value);
+        out[3] = hasAlpha ? masks.alpha.extract(value) : 255;
+        out += 4;
+    }
+}
+
 } // namespace
 
 // Each step mixes in the seed so far, so the order of the fields matters: x 3, y 5 and x 5, y 3
@@ -256,15 +307,17 @@
 
 std::string SatelliteMap::decompressLzma(std::string_view content)
 {
-    // 45 bytes or fewer hold no stream; past this check, the substr and memset below stay inside
-    // the data.
+    // 45 bytes or fewer hold no stream; past this check, the memcpy and substr below stay inside
+    // the data, and the payload has at least one byte.
     if (content.size() <= LZMA_HEADER_OFFSET + LZMA_PROPERTIES_SIZE + LZMA_SIZE_FIELD)
         return {};
 
-    // The stored size is not trusted: the stream's end marker ends it.
-    std::string input(content.substr(LZMA_HEADER_OFFSET));
-    // Eight bytes of 0xFF mean "size unknown" in a .lzma header.
-    std::memset(input.data() + LZMA_PROPERTIES_SIZE, 0xFF, LZMA_SIZE_FIELD);
+    // The stored size is not trusted: the stream's end marker ends it. Eight bytes of 0xFF mean
+    // "size unknown" in a .lzma header, and only the header is copied to put them there.
+    std::array<uint8_t, LZMA_PROPERTIES_SIZE + LZMA_SIZE_FIELD> header;
+    header.fill(0xFF);
+    std::memcpy(header.data(), content.data() + LZMA_HEADER_OFFSET, LZMA_PROPERTIES_SIZE);
+    std::string_view payload = content.substr(LZMA_HEADER_OFFSET + header.size());
 
     lzma_stream stream = LZMA_STREAM_INIT;
     const lzma_ret init = lzma_alone_decoder(&stream, LZMA_MEMORY_LIMIT);
@@ -282,8 +335,8 @@
         ~StreamGuard() { lzma_end(&stream); }
     } guard{ stream };
 
-    stream.next_in = reinterpret_cast<const uint8_t*>(input.data());
-    stream.avail_in = input.size();
+    stream.next_in = header.data();
+    stream.avail_in = header.size();
 
     std::string output(LZMA_INITIAL_OUTPUT, '\0');
     size_t produced = 0;
@@ -301,6 +354,14 @@
         stream.next_out = reinterpret_cast<uint8_t*>(output.data() + produced);
         stream.avail_out = output.size() - produced;
 
+        // Once the header is used up, the payload is read straight from the caller's data. This
+        // comes before the choice of action below, which takes empty input for the end.
+        if (stream.avail_in == 0 && !payload.empty()) {
+            stream.next_in = reinterpret_cast<const uint8_t*>(payload.data());
+            stream.avail_in = payload.size();
+            payload = {};
+        }
+
         // LZMA_FINISH says that no input will follow; a truncated stream then ends in an error
         // instead of an endless loop.
         const lzma_ret ret = lzma_code(&stream, stream.avail_in > 0 ? LZMA_RUN : LZMA_FINISH);
@@ -362,12 +423,9 @@
         return nullptr;
 
     const bool bitfields = compression == BI_BITFIELDS;
-    const ChannelMask red(bitfields ? readU32(data, 54) : 0);
-    const ChannelMask green(bitfields ? readU32(data, 58) : 0);
-    const ChannelMask blue(bitfields ? readU32(data, 62) : 0);
-    // Alpha gets the bits no colour claims: 0xFF000000 when the colours fill the lower 24. If none
-    // are left, the pixels become opaque.
-    const ChannelMask alpha(bitfields ? ~(red.mask | green.mask | blue.mask) : 0);
+    // Without masks, the file stores blue, green, red and, at 32 bits, alpha.
+    const PixelMasks masks = bitfields ? PixelMasks(readU32(data, 54), readU32(data, 58), readU32(data, 62))
+                                       : PixelMasks(BGRA_RED, BGRA_GREEN, BGRA_BLUE);
 
     auto image = std::make_shared<Image>(Size(width, static_cast<int>(rows)), 4);
     uint8_t* out = image->getPixelData();
@@ -375,23 +433,14 @@
         // Bottom-up storage is turned over: of 512 rows, output row 0 reads stored row 511.
         const int64_t storedRow = height < 0 ? row : rows - 1 - row;
         const std::string_view source = data.substr(pixelOffset + static_cast<size_t>(storedRow) * stride);
-        for (int32_t column = 0; column < width; ++column) {
-            const size_t at = static_cast<size_t>(column) * bytesPerPixel;
-            if (bitfields) {
-                const uint32_t value = readU32(source, at);
-                out[0] = red.extract(value);
-                out[1] = green.extract(value);
-                out[2] = blue.extract(value);
-                out[3] = alpha.mask != 0 ? alpha.extract(value) : 255;
-            } else {
-                // Without masks, the file stores blue, green, red and, at 32 bits, alpha.
-                out[0] = static_cast<uint8_t>(source[at + 2]);
-                out[1] = static_cast<uint8_t>(source[at + 1]);
-                out[2] = static_cast<uint8_t>(source[at]);
-                out[3] = bytesPerPixel == 4 ? static_cast<uint8_t>(source[at + 3]) : 255;
-            }
-            out += 4;
-        }
+        // The layout is the same for the whole picture, so no pixel has to ask for it.
+        if (bytesPerPixel == 3)
+            convertBgrRow<3>(source, width, out);
+        else if (masks.isBgra())
+            convertBgrRow<4>(source, width, out);
+        else
+            convertMaskedRow(source, masks, width, out);
+        out += static_cast<size_t>(width) * 4;
     }
     return image;
 }
